While the box or sphere creation tool is active, the view does not show which ground point the cursor is on, so users have to guess where a new object will start. Mark that point until construction begins, without changing the colour that the tools read under the cursor.

At the end of a frame, RenderFrame draws the object under construction if m_Preview is set, then the meshes, then calls ReadCursorColor and presents the result. With a creation tool active and m_Preview still null, nothing in that sequence refers to the ground point. The view already keeps that point in m_GroundPoint, which is the intersection of the cursor ray with z = 0, so only the drawing is missing.

I want a small white cross at m_GroundPoint when m_Tool is ToolCreateBox or ToolCreateSphere and m_Preview is null. Once a preview exists, the object itself shows the position. The obvious place would be beside the grid, but the cross sits directly under the cursor, so ReadCursorColor would then return white instead of the scene's colour. Drawing it between ReadCursorColor and SwapFrameBuffers keeps m_CursorColor as it is today. The arms run diagonally because the grid lines are parallel to the axes in the same plane, and overlapping lines would compete in the depth buffer.

Drawing this late means the meshes have already set their OpenGL state. The helper therefore saves the enable flags and the current colour with glPushAttrib, turns off lighting and texturing, and restores everything afterwards. Depth testing should still be on at that point, so a mesh in front of the point hides the cross. When the cursor ray is parallel to the ground, m_GroundPoint is (0, 0, 0) and the cross appears at the origin. That is probably also where creation would start, but this still has to be checked in the tool code.

With ToolCreateBox, no preview and m_GroundPoint at (3, 1, 0), the present frame shows no mark there. The new one draws a line from (2.75, 0.75, 0) to (3.25, 1.25, 0) and a second one across it. With ToolMove and the same point, the frame stays the same. A test should compare the pixels around the point for both tools, and confirm that m_CursorColor does not become white because of the cross.

@@ -26,6 +26,25 @@
 constexpr float kGridSpacing = 2.0f;
 constexpr float kGridExtent = 40.0f;
 constexpr float kGridGrey = 0.5f;
+constexpr float kGroundMarkerHalfSize = 0.25f;
+
+// A white cross on the ground around `point`, diagonal so that no arm runs along a grid line.
+// Leaves the OpenGL state as it was.
+void DrawGroundMarker(const Vector3& point)
+{
+    const float h = kGroundMarkerHalfSize;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_LINES);
+    glVertex3f(point.x - h, point.y - h, point.z);
+    glVertex3f(point.x + h, point.y + h, point.z);
+    glVertex3f(point.x - h, point.y + h, point.z);
+    glVertex3f(point.x + h, point.y - h, point.z);
+    glEnd();
+    glPopAttrib();
+}
 
 bool IsFinite(const Vector3& v)
 {
@@ -95,6 +114,9 @@
         DrawMesh(*m_Preview, ToolSelectObject); // never with handles
     DrawMeshes(false);
     ReadCursorColor();
+    // After the colour probe, which would otherwise read the marker under the cursor.
+    if (m_Preview == nullptr && (m_Tool == ToolCreateBox || m_Tool == ToolCreateSphere))
+        DrawGroundMarker(m_GroundPoint);
     SwapFrameBuffers();
 }
 
